The start-up tests claim that connection, window, readiness check and message loop each happen once and in order, but some would pass on a run that stops halfway. The ordering check succeeds when the loop is never entered, the failed-guard case only asks that something was logged, and a refusal at the readiness check is not shown to have got that far. Make these tests hold a run to the exact steps it takes. Also cover a user who types an answer but closes the window without confirming: a full run that leaves the answer file untouched.

The start-up has four steps that the headless platform writes into its log: "connect", "show", "ready" and "loop". The tests are meant to pin down that sequence, yet they look at it through positions and counts, and in places only through whether the log is empty. I want to find out where those checks can pass on a run that is wrong, and then state the sequence directly.

The clearest hole is in the ordering check. The local lambda `at` returns the distance from the start of the log to the result of `std::find`. When the entry is missing, `std::find` returns `end()`, so `at` yields the size of the log. Any entry that is present therefore compares as less than an entry that is absent.

Take a log that holds "connect", "show" and "ready", and suppose the program forgets to run the loop. Under the present lines `at("show")` is 1, `at("ready")` is 2 and `at("loop")` is 3, because the log has three entries. Both `EXPECT_LT` checks pass, and so do the counts of "connect" and "ready", which are both 1. This part of the test accepts a program that never enters its message loop.

The second hole is the failed guard. After setting `InstanceGuard::Unavailable`, the test runs the program again and only expects a log that is not empty. A log of just "connect" satisfies that, although the comment on the line promises that start-up goes on. What matters to a user is that the window appears and the answer is still written.

The third hole is in the table of refusals. For a refusal at the connection, the test compares the whole log with "connect". For a refusal at the readiness check, it only asks that "loop" is absent and that no window is left shown. The case of a close request expects no line on stderr, so a program that silently ended right after connecting would pass all of those checks as well.

The direct remedy is to reduce the log to the four steps and compare the result with an expected list. `StepsTaken` keeps each entry that appears in `kWholeRun`, in the order of the log and with any repeats. The three constants name the outcomes that a platform which connects can produce: the whole run, the end at the connection, and the end at the readiness check. With the three-entry log from above, `StepsTaken` returns three strings where `kWholeRun` has four, so the comparison fails and gtest prints both lists.

I consider simply adding a count of "loop" beside the existing counts. That would close the first hole, but every test would then need its own set of positions and counts, and a missing entry would still look like a late one to `at`. A single equality covers presence, order and repetition, so the lambda, both order comparisons and the two counts can go without losing a check.

Comparing the whole log instead would be too strict. The log also records what the form asks of the platform, such as focus changes, timers and invalidated images, and those entries belong to the form's own tests. Tying start-up to them would break these tests whenever the form changes. I do keep the check that the very first entry is "connect", because it speaks about the unfiltered log: the filtered list alone would not notice a timer or a focus change before the connection.

The scripted user is worth sharing, since more than one test now needs someone to act once the loop runs. `ScriptUser` takes over the body of the lambda in the first test and adds a choice of ending: the confirm button or a plain `Close()` on the form. It also asserts that the main form really is a `TNolt` before using it, so a wrong form gives a readable failure instead of a null dereference.

With that helper, the failed guard becomes a test of its own. It sets `Unavailable`, types " 42 " for the prompt "6*7=", and expects both `kWholeRun` and "42\r\n" in the answer file. A run that logged only "connect" passes the present check, because the log is not empty; under the new test it fails twice, once on the steps and once on the empty contents read from a missing file.

The second-copy test gets a scripted answer as well. Its log must stay empty and the first copy's file must stay as it was. So far nobody would have typed anything even if the loop had run, so the file check could hardly fail. With a user ready to confirm "second copy's", a second copy that did reach its loop would probably overwrite the file and be caught. The refusal table gets a scripted user for the same reason.

The other ending is a user who closes the window without confirming. The form's confirm handler is the one described as writing the answer, while its close handler hands the foreground back, so closing should leave an existing file alone. From the start-up's side this is still a whole run: all four steps, exit code 0, no window left shown and no application object. The test writes "earlier\r\n" beforehand and types "42" before closing, so a write on close would be visible.

`WindowLeftShown` has to be defined before the first test that uses it, and it now serves the closing case too. I place it next to `StepsTaken`, since both of them only read a log, and leave its body as it is. In the table the `c.connect` branch keeps its full log comparison. The new steps check after it picks `kEndedAtConnect` or `kEndedAtReady` from the same condition, and since neither list contains "loop", it also covers what the count of zero did.

One assumption remains to be checked against the headless backend: `ReadyToShow` has to log "ready" before it reports a refusal. It probably does, because `Connect` already behaves that way in the table, where a refused connection still leaves "connect" in the log. The file also uses `std::string` and `std::vector` by name, so I include their headers directly, while `<algorithm>` stays for `std::find`. Nothing outside the tests needs to change, because the program itself is expected to take exactly these steps already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "backends/null/null_platform.h"
@@ -20,23 +22,78 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The steps of a start-up as the platform's log names them: a run that shows
+// its window takes all four, a refused one ends with the step that refused.
+using Steps = std::vector<std::string>;
+const Steps kWholeRun = {"connect", "show", "ready", "loop"};
+const Steps kEndedAtConnect = {"connect"};
+const Steps kEndedAtReady = {"connect", "show", "ready"};
+
+// The steps in `log`, in its order and with any repeats; what the form asks of
+// the platform in between is left out.
+Steps StepsTaken(const std::vector<std::string>& log) {
+  Steps taken;
+  for (const std::string& entry : log) {
+    if (std::find(kWholeRun.begin(), kWholeRun.end(), entry) != kWholeRun.end())
+      taken.push_back(entry);
+  }
+  return taken;
+}
+
+// Whether the log leaves a window on screen: a "show" with no "hide" after it.
+bool WindowLeftShown(const std::vector<std::string>& log) {
+  bool shown = false;
+  for (const std::string& entry : log) {
+    if (entry == "show") shown = true;
+    if (entry == "hide") shown = false;
+  }
+  return shown;
+}
+
+// Scripts the user for when the message loop runs: the first image is drawn,
+// `answer` is typed, then the window is confirmed or just closed.
+enum class Ending { kConfirm, kClose };
+void ScriptUser(NullPlatform& platform, const std::string& answer, Ending ending) {
+  platform.on_loop = [&platform, answer, ending] {
+    auto* form = dynamic_cast<TNolt*>(Application->MainForm());
+    ASSERT_NE(form, nullptr);
+    platform.FireTimers();
+    platform.Type(*form->Edit1, answer);
+    if (ending == Ending::kConfirm) {
+      platform.Click(*form->SpeedButton2);
+    } else {
+      form->Close();
+    }
+  };
+}
+
 // A scripted user answers.
 TEST(RunBrimquell, RunsAScriptedAnswerAndExitsZero) {
   TempDir dir;
   posix::PosixFileOps files;
   NullPlatform platform(files);
   platform.module_path = dir / "Brimquell";
-  platform.on_loop = [&] {
-    auto* form = dynamic_cast<TNolt*>(Application->MainForm());
-    platform.FireTimers();
-    platform.Type(*form->Edit1, " 42 ");
-    platform.Click(*form->SpeedButton2);
-  };
+  ScriptUser(platform, " 42 ", Ending::kConfirm);
   EXPECT_EQ(RunBrimquell(platform, {"Brimquell", "6*7="}), 0);
   EXPECT_EQ(ReadFile(dir / "RESULT.txt"), "42\r\n");
   EXPECT_EQ(Application, nullptr);
 }
 
+// A scripted user types an answer but closes the window without confirming it.
+TEST(RunBrimquell, AWindowClosedUnconfirmedIsAWholeRunThatWritesNothing) {
+  TempDir dir;
+  WriteFile(dir / "RESULT.txt", "earlier\r\n");
+  posix::PosixFileOps files;
+  NullPlatform platform(files);
+  platform.module_path = dir / "Brimquell";
+  ScriptUser(platform, "42", Ending::kClose);
+  EXPECT_EQ(RunBrimquell(platform, {"Brimquell", "6*7="}), 0);
+  EXPECT_EQ(StepsTaken(platform.log), kWholeRun);
+  EXPECT_FALSE(WindowLeftShown(platform.log));
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(ReadFile(dir / "RESULT.txt"), "earlier\r\n");
+}
+
 TEST(RunBrimquell, ASecondCopyEndsAtOnceAndTouchesNothing) {
   TempDir dir;
   WriteFile(dir / "RESULT.txt", "first copy's\r\n");
@@ -44,13 +101,22 @@
   NullPlatform platform(files);
   platform.module_path = dir / "Brimquell";
   platform.guard = InstanceGuard::AlreadyRunning;
+  ScriptUser(platform, "second copy's", Ending::kConfirm);  // never gets to answer
   EXPECT_EQ(RunBrimquell(platform, {"Brimquell"}), 0);
   EXPECT_TRUE(platform.log.empty());
   EXPECT_EQ(ReadFile(dir / "RESULT.txt"), "first copy's\r\n");
-
-  platform.guard = InstanceGuard::Unavailable;  // a failed guard lets start-up go on
-  EXPECT_EQ(RunBrimquell(platform, {"Brimquell"}), 0);
-  EXPECT_FALSE(platform.log.empty());
+}
+
+TEST(RunBrimquell, AFailedGuardLetsTheWholeRunGoOn) {
+  TempDir dir;
+  posix::PosixFileOps files;
+  NullPlatform platform(files);
+  platform.module_path = dir / "Brimquell";
+  platform.guard = InstanceGuard::Unavailable;
+  ScriptUser(platform, " 42 ", Ending::kConfirm);
+  EXPECT_EQ(RunBrimquell(platform, {"Brimquell", "6*7="}), 0);
+  EXPECT_EQ(StepsTaken(platform.log), kWholeRun);
+  EXPECT_EQ(ReadFile(dir / "RESULT.txt"), "42\r\n");
 }
 
 TEST(RunBrimquell, ConnectsOnceBeforeTheFormAndEndsWithOneLineWhenItCannot) {
@@ -61,14 +127,9 @@
   EXPECT_EQ(RunBrimquell(platform, {"Brimquell"}), 0);
   ASSERT_FALSE(platform.log.empty());
   EXPECT_EQ(platform.log.front(), "connect") << "nothing is shown or drawn before the connection";
-  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "connect"), 1);
-  // The backend gets ready while the window maps, and is asked before the loop.
-  const auto at = [&](const char* entry) {
-    return std::find(platform.log.begin(), platform.log.end(), entry) - platform.log.begin();
-  };
-  EXPECT_LT(at("show"), at("ready"));
-  EXPECT_LT(at("ready"), at("loop"));
-  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "ready"), 1);
+  // The backend gets ready while the window maps, and is asked before the loop;
+  // each step is there, and there once.
+  EXPECT_EQ(StepsTaken(platform.log), kWholeRun);
 
   platform.log.clear();
   platform.on_connect = {CannotShow::kNoDisplay, "cannot open the X display \":7\""};
@@ -79,16 +140,6 @@
   EXPECT_EQ(platform.log, std::vector<std::string>{"connect"});
   EXPECT_EQ(Application, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "RESULT.txt"));
-}
-
-// Whether the log leaves a window on screen: a "show" with no "hide" after it.
-bool WindowLeftShown(const std::vector<std::string>& log) {
-  bool shown = false;
-  for (const std::string& entry : log) {
-    if (entry == "show") shown = true;
-    if (entry == "hide") shown = false;
-  }
-  return shown;
 }
 
 // Whatever the backend finds, at the connection or once the window is made,
@@ -123,13 +174,14 @@
     platform.module_path = dir / "Brimquell";
     platform.on_connect = c.connect;
     platform.on_ready = c.ready;
+    ScriptUser(platform, "2", Ending::kConfirm);  // would answer if the loop ran
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunBrimquell(platform, {"Brimquell", "1+1="}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     if (c.connect) {
       EXPECT_EQ(platform.log, std::vector<std::string>{"connect"});
     }
-    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "loop"), 0);
+    EXPECT_EQ(StepsTaken(platform.log), c.connect ? kEndedAtConnect : kEndedAtReady);
     EXPECT_FALSE(WindowLeftShown(platform.log));
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(ReadFile(dir / "RESULT.txt"), "earlier\r\n");
